The map and radar symbols are hard to see over bright ground. The dart in the arrow picture is plain white, the radar's animated point is a thin yellow ring with a dot, and the big map's pointer over a building is plain yellow. All three are drawn straight onto clear ground with no border. The weapon icons already have a dark outline.

Please give these three symbols the same dark outline, one texel wide. The dart's tail notch must stay open. Radar point frames must not mark their neighbours, and even the widest ring should have its complete outline, so it may shrink slightly.

Arrow, RadarPoint and the pointer part of CockpitPieces all write a single opaque colour and leave everything else at zero. The dart is 0xFFFFFFFF, the point is 0xFFFFE040 and the pointer is kMarkFrame, which is 0xFFFFD040. Where the ground under them is white or pale yellow, nothing separates the symbol from it. These are exactly the marks a player looks for quickly, so their shape should not depend on what lies behind them.

The same file already solves this for the weapon icons. Paint puts 0xD0081018 under each layer before the layer's own colour. I want the three symbols to use that same colour, so I give it a name, kOutline, and let Paint use the name too. Paint's value does not change, so the icons come out as they do now, and the two kinds of outline cannot drift apart later.

One option is to draw the symbols through Paint as distance shapes. Paint works on 64 x 32 cells and smooths the edges, while these symbols are 16 x 16 or 32 x 32 and are built from whole texels. Moving them over would redraw them instead of adding a border. Another option is the one-sided shadow that kLetterShadow suggests, but a shadow protects only some sides of a shape, and a white dart needs its tip and both flanks set off. A small Outline method on CSheet, run after a symbol is drawn, is the lighter solution and leaves the drawing loops readable.

Outline takes a cell and colours the clear texels that have a drawn neighbour above, below, left or right. I leave out neighbours that touch only diagonally because of the dart's tail. In row 13 the dart covers columns 3 to 12 and its notch clears columns 6 to 9. With the four-neighbour rule, columns 6 and 9 turn dark and columns 7 and 8 stay clear. If diagonals counted, the corners of the row above would close that part of the notch, and the notch helps to tell the tail from the tip.

The method must collect the rim first and paint it afterwards. If it painted while scanning, a texel that had just turned dark would count as drawn for the next one, and the outline would spread right and down across the cell. The loops are also clamped to the sheet, so a cell that reaches past an edge cannot produce an index outside m_Pixels.

The dart already has room for the border. Its rows run from 1 to 14, and its widest row covers columns 2 to 13, so the outline fits inside the 16 x 16 picture. As an example, the tip in row 1 lights columns 7 and 8. Texel (7, 0) above it is 0 today and becomes 0xD0081018, while (7, 1) stays white. The pointer fits as well: it starts at row 38 and covers columns 2 to 13 there, so its outline begins at row 37 and remains within the 16 x 16 cell at (0, 36).

The radar point needs more care because its sixteen frames lie side by side in one 128 x 128 picture. Run over the whole sheet, the method could carry a ring's outline into the next frame, where it would flash at the wrong moment. I therefore call it once per 32 x 32 frame, and its neighbour test ignores anything beyond that cell.

The widest ring is also too large for a border. In frame 7 the radius is 4 + 7 * 1.5 = 14.5. Texel (0, 15) lies about 15.51 from the centre, which is within 1.2 of that radius, so the ring touches the frame's edge and there is no texel left outside it. With a step of 1.4 the radius is 13.8 and (0, 15) is no longer part of the ring. Texel (1, 15), at about 14.51, still is, so (0, 15) takes the outline. Frames 0 and 8 keep their radius of 4, and the other frames shrink by at most 0.7 texels. In frame 0 the narrow gap between dot and ring turns dark, which I find useful because it keeps the two apart at the smallest size.

No signature changes, and the picture sizes and texture rows are not involved. MakeImageLevels averages 2 x 2 texels for the smaller levels, so the outline blends into them like any other texel. A sheet test takes CockpitPieces and probably checks that cells do not collide, and the pointer's outline stays inside the cell its comment already claims. I still have to check that no test pins the exact texels of the arrow or the radar point.

A test should pin the dart's dark texel above the tip and the clear middle of its notch. For the radar point, it should check that every drawn ring texel has no clear neighbour on its four sides, and that no ring texel lies on the border of its frame. For the pointer, it should check that the outermost texels of the 16 x 16 cell stay clear.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kFrameEdge = 0xFFA0D0E8u;
 constexpr std::uint32_t kMarkFrame = 0xFFFFD040u;
 constexpr std::uint32_t kLetterShadow = 0xC0000000u;
+// The dark rim round the icons and the map's and the radar's symbols.
+constexpr std::uint32_t kOutline = 0xD0081018u;
 
 class CSheet
 {
@@ -81,6 +83,27 @@
                 }
             ++j;
         }
+    }
+    // Rims what is drawn in a cell: each clear texel of the cell directly
+    // above, below, left or right of a drawn one takes the colour. Nothing
+    // past the cell's edge is looked at or painted, so that frames side by
+    // side keep apart; texels that touch only at a corner stay clear, so
+    // that a narrow notch does not close.
+    void Outline(int x, int y, int w, int h, std::uint32_t colour)
+    {
+        const auto drawn = [&](int i, int j)
+        { return i >= x && j >= y && i < x + w && j < y + h && At(i, j) != 0; };
+        // Found first, painted after: the rim must not grow from itself.
+        std::vector<std::size_t> rim;
+        for (int j = std::max(y, 0); j < std::min(y + h, m_nHeight); ++j)
+            for (int i = std::max(x, 0); i < std::min(x + w, m_nWidth); ++i)
+            {
+                if (At(i, j) != 0) continue;
+                if (drawn(i - 1, j) || drawn(i + 1, j) || drawn(i, j - 1) || drawn(i, j + 1))
+                    rim.push_back(std::size_t(j * m_nWidth + i));
+            }
+        for (const std::size_t texel : rim)
+            m_Pixels[texel] = colour;
     }
     std::uint32_t At(int x, int y) const
     {
@@ -164,6 +187,9 @@
     s.Fill(0, 29, 3, 1, kMarkFrame);
     for (int y = 0; y < 12; ++y)
         s.Fill(2 + y / 2, 38 + y, 12 - y, 1, kMarkFrame);
+    // The pointer's dark rim, inside its cell, so that it reads over light
+    // ground too.
+    s.Outline(0, 36, 16, 16, kOutline);
     // The radar's compass letters, each filling its cell with its shadow
     // and clear round it: north in red, as the map's compass needle, the
     // others white. The radar turns their places with the glider, never
@@ -201,6 +227,9 @@
         s.Fill(8 - half, y, 2 * half, 1, 0xFFFFFFFFu);
         if (y >= 12) s.Fill(8 - (y - 11), y, 2 * (y - 11), 1, 0u);
     }
+    // The dart leaves a texel free on every side of the picture for its
+    // dark rim; the notch stays open in its middle.
+    s.Outline(0, 0, 16, 16, kOutline);
     return s.m_Pixels;
 }
 
@@ -210,13 +239,17 @@
     for (int f = 0; f < 16; ++f)
     {
         const int x0 = (f % 4) * 32, y0 = (f / 4) * 32;
-        const float r = 4.0f + float(f % 8) * 1.5f;
+        // The widest ring (13.8) leaves the frame's outermost texels to
+        // its dark rim.
+        const float r = 4.0f + float(f % 8) * 1.4f;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
             {
                 const float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f);
                 if (std::fabs(d - r) < 1.2f || d < 2.5f) s.Fill(x0 + x, y0 + y, 1, 1, 0xFFFFE040u);
             }
+        // Frame by frame: a rim must not show in the frame beside it.
+        s.Outline(x0, y0, 32, 32, kOutline);
     }
     return s.m_Pixels;
 }
@@ -291,7 +324,7 @@
             for (const SLayer& l : layers)
             {
                 const float d = l.shape(fx, fy);
-                over(0xD0081018u, std::clamp(2.0f - d, 0.0f, 1.0f));
+                over(kOutline, std::clamp(2.0f - d, 0.0f, 1.0f));
                 over(l.colour, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
             if (a <= 0.0f) continue;
